In the single-instance tests, simulating a later start always takes two steps: launching it on a thread, then waiting for its role while the event loop runs. A test that skips the second step would stall the running monitor. The tests also spell out the same program folder again and again, although the hand-over cases depend on both starts using the same one. Make a later start a single step that yields its role, and state the shared folder once. Neutral sample names for the folder and program are fine. Every check must stay as strict as it is today.

The fixture currently splits one idea across two helpers. StartLater launches a CSingleInstance on its own thread and returns a std::future<ERole>, and Await polls that future every 5 milliseconds while calling QCoreApplication::processEvents. The two only make sense together, because the running monitor lives on the test's thread and can answer only while that thread processes events. All four callers of StartLater store the future in a local and pass it to Await on the very next line, so nobody uses the time between the two calls.

That split leaves a trap for whoever writes the next case. Calling get() directly on the future compiles, but it blocks the thread whose event loop has to answer. With the default handOverMs of 5000, the later start would then probably wait out the whole period and come back as Primary, which looks like a fault in CSingleInstance rather than in the test. I want one helper, ClaimLater, that launches the start, processes events until the role is ready and returns the role. The future then stays local to the helper, and no test can forget to process events.

The second repetition is the program folder. The same literal appears eight times across the five tests, and in the hand-over tests its equality is the whole point: the folder names the lock and the socket, so two starts meet only if they pass the same one. I state it once as ProgramFolder(), next to Runtime(), which already supplies the other constructor argument in the same way. The test about copies in other folders still spells out its second folder, because there the difference is what matters.

While the literal moves, I also give the sample data neutral names: the folder becomes /opt/monitor and the first argument becomes monitor. CSingleInstance uses the folder to name its files and hands the arguments over as strings, so neither has to match a real installation. The second folder becomes /home/user/monitor, which keeps a property worth having: both folders end in the same last component, so the test would still fail if the lock were named after that component alone. The /AutoLoad argument stays as it is.

Take the case where the later start passes monitor and /AutoLoad. Under the present lines, the test holds a future named later, Await returns HandedOver, and the spy's first entry carries the argument list. Under the new lines, ClaimLater(ProgramFolder(), arguments) returns HandedOver directly, and the following checks on activations read the same spy at the same moment, because the loop still stops as soon as the role is ready. For the monitor that never answers, the call passes an empty list and 300, and the result is Primary both before and after.

I considered keeping both helpers and adding a wrapper around them, but with no remaining direct callers they would only be extra names to read. I also considered making the shared folder a default argument of ClaimLater. That would shorten three calls, but it would hide that the later start comes from the same folder as the running monitor, which is exactly what a reader of these tests needs to see. Passing it explicitly costs little and keeps the contrast with the other-folder case visible.

One point needs care in the merged helper. The lambda keeps its [=, this] capture, so the folder, the arguments and the timeout are copied into it although the first two arrive as references. The helper now also outlives the thread's work, since it returns only after the future is ready. The cost is that a test can no longer do something on its own thread between launching a later start and waiting for it. No present test does that, and a future one with overlapping starts can split the helper again.

The existing cases are the right safety net, so I add no new ones. They should still pin down Primary for the first start, HandedOver with the exact arguments for a later one, Primary for a copy in another folder, exactly one activation after a dead socket is taken over, and Primary when the lock holder stays silent. Each of those expectations keeps its expected value, and only the expression that produces the later start's role changes.

@@ -24,19 +24,18 @@
 protected:
     QString Runtime() const { return QString::fromStdString(runtime.Path()); }
 
-    // A later start runs on a thread of its own: the running monitor answers from this one's
-    // event loop, as two processes would.
-    std::future<ERole> StartLater(const QString& programFolder, const QStringList& arguments,
-                                  int handOverMs = CSingleInstance::kHandOverMs)
+    // The folder that the tests' monitor runs from; a start from the same one has to find it.
+    static QString ProgramFolder() { return QStringLiteral("/opt/monitor"); }
+
+    // The role that a later start ends up with. It runs on a thread of its own: the running
+    // monitor answers from this one's event loop, as two processes would.
+    ERole ClaimLater(const QString& programFolder, const QStringList& arguments,
+                     int handOverMs = CSingleInstance::kHandOverMs)
     {
-        return std::async(std::launch::async, [=, this] {
+        auto role = std::async(std::launch::async, [=, this] {
             CSingleInstance later(Runtime(), programFolder);
             return later.Claim(arguments, handOverMs);
         });
-    }
-
-    static ERole Await(std::future<ERole>& role)
-    {
         while (role.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return role.get();
@@ -47,15 +46,14 @@
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningMonitor)
 {
-    CSingleInstance first(Runtime(), QStringLiteral("/opt/corvalink"));
+    CSingleInstance first(Runtime(), ProgramFolder());
     QSignalSpy activations(&first, &CSingleInstance::ActivationRequested);
-    ASSERT_EQ(first.Claim({QStringLiteral("corvalink")}), ERole::Primary);
+    ASSERT_EQ(first.Claim({QStringLiteral("monitor")}), ERole::Primary);
 
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("corvalink")},
-          QStringList{QStringLiteral("corvalink"), QStringLiteral("/AutoLoad")}}) {
-        auto later = StartLater(QStringLiteral("/opt/corvalink"), arguments);
-        EXPECT_EQ(Await(later), ERole::HandedOver);
+         {QStringList{QStringLiteral("monitor")},
+          QStringList{QStringLiteral("monitor"), QStringLiteral("/AutoLoad")}}) {
+        EXPECT_EQ(ClaimLater(ProgramFolder(), arguments), ERole::HandedOver);
         ASSERT_FALSE(activations.isEmpty());
         EXPECT_EQ(activations.takeFirst().at(0).toStringList(), arguments);
     }
@@ -63,10 +61,9 @@
 
 TEST_F(SingleInstanceTest, CopiesInOtherFoldersRunSideBySide)
 {
-    CSingleInstance first(Runtime(), QStringLiteral("/opt/corvalink"));
+    CSingleInstance first(Runtime(), ProgramFolder());
     ASSERT_EQ(first.Claim({}), ERole::Primary);
-    auto other = StartLater(QStringLiteral("/home/user/corvalink"), {});
-    EXPECT_EQ(Await(other), ERole::Primary);
+    EXPECT_EQ(ClaimLater(QStringLiteral("/home/user/monitor"), {}), ERole::Primary);
 }
 
 // What a killed monitor leaves: a socket file that nobody listens on (the kernel let go of the
@@ -85,31 +82,29 @@
 
 TEST_F(SingleInstanceTest, AKilledMonitorsSocketIsTakenOver)
 {
-    CSingleInstance next(Runtime(), QStringLiteral("/opt/corvalink"));
+    CSingleInstance next(Runtime(), ProgramFolder());
     PlantDeadSocket(next.SocketPath().toStdString());
     QSignalSpy activations(&next, &CSingleInstance::ActivationRequested);
     ASSERT_EQ(next.Claim({}), ERole::Primary);
-    auto later = StartLater(QStringLiteral("/opt/corvalink"), {QStringLiteral("corvalink")});
-    EXPECT_EQ(Await(later), ERole::HandedOver);
+    EXPECT_EQ(ClaimLater(ProgramFolder(), {QStringLiteral("monitor")}), ERole::HandedOver);
     EXPECT_EQ(activations.size(), 1);
 }
 
 TEST_F(SingleInstanceTest, AMonitorThatNeverAnswersLeavesTheLaterStartToRun)
 {
     // Holds the lock but never listens: hung, or still starting for longer than the wait.
-    const CSingleInstance names(Runtime(), QStringLiteral("/opt/corvalink"));
+    const CSingleInstance names(Runtime(), ProgramFolder());
     CInstanceLock held;
     ASSERT_EQ(held.TryAcquire(names.LockPath().toStdString()), CInstanceLock::EResult::Acquired);
 
-    auto later = StartLater(QStringLiteral("/opt/corvalink"), {}, 300);
-    EXPECT_EQ(Await(later), ERole::Primary);
+    EXPECT_EQ(ClaimLater(ProgramFolder(), {}, 300), ERole::Primary);
 }
 
 TEST_F(SingleInstanceTest, ALinkOrAFifoAtTheLockFileIsNeverOpenedThrough)
 {
     const std::string victim = runtime.File("victim");
     CTempDir::WriteFile(victim, "keep");
-    const CSingleInstance names(Runtime(), QStringLiteral("/opt/corvalink"));
+    const CSingleInstance names(Runtime(), ProgramFolder());
     const std::string lockPath = names.LockPath().toStdString();
 
     ASSERT_EQ(::symlink(victim.c_str(), lockPath.c_str()), 0);
